HandleTreeButton decides what a tree command acts on only by where its case stands. Commands for the program or the current folder sit in one switch, fractal commands sit in a second switch after a null test, and Default Values takes the current fractal where its neighbours take the base fractal. A case added in the wrong place compiles and then silently does nothing, or acts on the wrong fractal. We want each command and its target stated together in one place that reads at a glance. What every id does and answers today must stay the same.

HandleTreeButton currently runs an id through two switches. The first handles the commands that need no fractal: the new layered fractal, loading a file, the two folder commands, the Size window and the preset palettes. Each of those cases returns true by itself. Whatever falls out through `default: break;` reaches `if (base == nullptr) return true;`, and only then comes the second switch with the commands that act on a fractal.

The weakness is that a command's target is never written down. It follows from which switch holds the case and, for the folder commands, from a `CurrentFolder != nullptr` test repeated inside the case. If someone puts a new program-wide command into the second switch, it compiles and works while a fractal is current, and does nothing when none is. The switch runs over a plain int with a default, so I would not expect a compiler to help with such a slip.

The second trap is DEFAULT_VALUES. Every other case of the second switch passes `base`, and this one passes `current`. When a layer is current the two differ: the base is the layered fractal that owns the window, while `current` is the layer. That distinction rests on one word in a line that looks like its neighbours, and a tidy-up could easily lose it.

So I want one table with a row per command, where the row itself says what the command acts on. I give the row four function columns: onProgram, onFolder, onBase and onCurrent. Exactly one is filled. The column carries the target, and the function's parameter type backs that up, because a function taking a FractalFolder pointer cannot be put into a fractal column. The two fractal columns do share a type, so there the column name has to carry the meaning, which is still far more visible than one argument among eleven cases.

I considered a single function pointer plus a target enumeration. The functions take different arguments, so that would need either a common signature with parameters most commands ignore, or casts. I also considered a separate table for each target, which avoids the empty columns, but it needs several row types and a lookup over each table, and the reader again has to look in several places to find an id. A single table with some nullptr entries is the smaller cost.

Keeping the switches and splitting them into one function per target would improve the names, but the link between an id and its target would still be the place where its case stands. That is the very thing I want to get rid of.

The handler then becomes a loop over the table. It skips rows with another id and, on the matching row, calls whichever column is filled, provided that its target exists. The null tests for the folder and for the fractals are thus written once per column, and the folder's is no longer repeated in each case. After the matching row the loop breaks, and the function returns true as it does today.

Take id 209, DELETE_FOLDER, with no current folder. Today the first switch reaches its case, the test on CurrentFolder fails and the function returns true. With the table, the row has only onFolder filled, the combined test fails on CurrentFolder, and the answer is again true with nothing done. With a folder current, both forms call DeleteFolder with that folder, true and false, so the question to the user remains.

Take id 743, DEFAULT_VALUES, while a layer is current. Today `base` is the layered fractal and not null, so the second switch runs and DefaultValues receives the layer. With the table, onCurrent receives `current`, the same layer. The guard does change from `base` to `current`, but GetBaseFractal answers null only for null, so the two tests agree: with no current fractal, neither form does anything.

Some ids belong to the tree without having a command, 208 for instance. Today such an id passes the first switch through its default, and the second too when a fractal is current, and the handler answers true. In the loop no row matches, so it also ends in `return true`. I leave the test that ends in `return false` alone, because the handler is documented to claim the whole ranges 206-220 and 740-744. A note at the enumeration names the three ids without a command, so that nobody takes a missing row for an oversight.

Undo and redo share a case today and pass `id == REDO` as the direction. In the table they are two rows passing 0 and 1, which is what that comparison yields. Deleting a fractal needs a test on its folder besides the call, so I move it into a small named function beside DefaultValues and keep its row as short as the others. The rows without a named function are captureless lambdas, which convert to plain function pointers, and they call the hooks through g_TreeCommandHooks directly, so the local alias `h` goes away.

One point about lifetimes: some commands delete a fractal or a folder, and `current` and `base` are read before the loop. As only one column of a row is filled and the loop breaks after it, no later call can receive a pointer that an earlier one has freed. That is why the struct's comment insists on exactly one filled column instead of leaving it to convention.

A test should bind the hooks and pin the targets. With a layer current, saving must hand the layered fractal to saveFractal, while Default Values must reset the layer. With neither folder nor fractal, 209, 218 and the fractal commands must answer true and call no hook, whereas 213 and 744 must still reach loadFile and openPresetPalettes. Id 208 must answer true and do nothing. All of this should hold before the rewrite as well as after it, which makes these checks a good guard for it.

@@ -2,7 +2,8 @@
 // fractal or on the current folder, with the document operations' own
 // confirmations (message boxes through the toolkit's seam); the single
 // commands 740-744 duplicate, stop, continue or reset the fractal and open
-// the preset palettes.
+// the preset palettes. Each command is one row of TREE_COMMANDS, its
+// function in the column of what it acts on.
 #include "toolwindows/TreeButtons.h"
 
 #include "document/DocumentHooks.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The ids 208, 216 and 217 are the tree's too, but have no command.
 enum {
     OPEN_WINDOW = 206,
     DELETE_FRACTAL = 207,
@@ -39,6 +41,17 @@
     CONTINUE = 742,
     DEFAULT_VALUES = 743,
     PRESET_PALETTES = 744,
+};
+
+// One command: its id and the function that carries it out, in the column
+// of what it acts on. Exactly one column is filled; without a current
+// folder or fractal the commands that act on one do nothing.
+struct TreeCommand {
+    int id;
+    void (*onProgram)();
+    void (*onFolder)(FractalFolder* folder) = nullptr;
+    void (*onBase)(Fractal* base) = nullptr;
+    void (*onCurrent)(Fractal* current) = nullptr;   // a layer itself, not its base
 };
 
 // The folder a new layered fractal goes into: the default parameter
@@ -68,6 +81,12 @@
     SelectFractal(layered, true);
 }
 
+void DeleteBaseFractal(Fractal* base)
+{
+    if (base->folder != nullptr)
+        base->folder->DeleteEntry(base, true, true);
+}
+
 void DefaultValues(Fractal* fractal)
 {
     fractal->ResetTypeParameters();
@@ -75,6 +94,26 @@
     fractal->CommitAndRecalculate(0, "Default values");
     SelectFractal(fractal, true);
 }
+
+const TreeCommand TREE_COMMANDS[] = {
+    {OPEN_WINDOW, nullptr, nullptr, [](Fractal* base) { g_OpenTask(base, 0, 1, 1, 0, 1, 1); }},
+    {DELETE_FRACTAL, nullptr, nullptr, DeleteBaseFractal},
+    {DELETE_FOLDER, nullptr, [](FractalFolder* folder) { DeleteFolder(folder, true, false); }},
+    {UNDO, nullptr, nullptr, [](Fractal* base) { DoUndo(base, 0); }},
+    {REDO, nullptr, nullptr, [](Fractal* base) { DoUndo(base, 1); }},
+    {NEW_LAYERED, NewLayeredFractal},
+    {LOAD_FILE, [] { g_TreeCommandHooks.loadFile(); }},
+    {SAVE_FRACTAL, nullptr, nullptr, [](Fractal* base) { g_TreeCommandHooks.saveFractal(base); }},
+    {PRINT, nullptr, nullptr, [](Fractal* base) { g_TreeCommandHooks.printFractal(base); }},
+    {SAVE_FOLDER, nullptr, [](FractalFolder* folder) { g_TreeCommandHooks.saveFolder(folder); }},
+    {SIZE_WINDOW, [] { ToggleToolWindow(WID_SIZE); }},
+    {CLOSE_WINDOW, nullptr, nullptr, [](Fractal* base) { g_CloseTask(base, 1, 1, 0); }},
+    {DUPLICATE, nullptr, nullptr, [](Fractal* base) { g_TreeCommandHooks.duplicate(base); }},
+    {STOP, nullptr, nullptr, [](Fractal* base) { base->StopWithLayers(); }},
+    {CONTINUE, nullptr, nullptr, [](Fractal* base) { base->CalculateAllPasses(); }},
+    {DEFAULT_VALUES, nullptr, nullptr, nullptr, DefaultValues},
+    {PRESET_PALETTES, [] { g_TreeCommandHooks.openPresetPalettes(); }},
+};
 
 }  // namespace
 
@@ -84,56 +123,18 @@
         return false;
     Fractal* current = CurrentFractal();
     Fractal* base = current != nullptr ? GetBaseFractal(current) : nullptr;
-    const TreeCommandHooks& h = g_TreeCommandHooks;
-    switch (id) {
-    case NEW_LAYERED: NewLayeredFractal(); return true;
-    case LOAD_FILE:
-        h.loadFile();
-        return true;
-    case DELETE_FOLDER:
-        if (CurrentFolder != nullptr)
-            DeleteFolder(CurrentFolder, true, false);
-        return true;
-    case SAVE_FOLDER:
-        if (CurrentFolder != nullptr)
-            h.saveFolder(CurrentFolder);
-        return true;
-    case SIZE_WINDOW: ToggleToolWindow(WID_SIZE); return true;
-    case PRESET_PALETTES:
-        h.openPresetPalettes();
-        return true;
-    default: break;
-    }
-    if (base == nullptr)
-        return true;
-    switch (id) {
-    case OPEN_WINDOW:
-        g_OpenTask(base, 0, 1, 1, 0, 1, 1);
+    for (const TreeCommand& command : TREE_COMMANDS) {
+        if (command.id != id)
+            continue;
+        if (command.onProgram != nullptr)
+            command.onProgram();
+        if (command.onFolder != nullptr && CurrentFolder != nullptr)
+            command.onFolder(CurrentFolder);
+        if (command.onBase != nullptr && base != nullptr)
+            command.onBase(base);
+        if (command.onCurrent != nullptr && current != nullptr)
+            command.onCurrent(current);
         break;
-    case DELETE_FRACTAL:
-        if (base->folder != nullptr)
-            base->folder->DeleteEntry(base, true, true);
-        break;
-    case UNDO:
-    case REDO:
-        DoUndo(base, id == REDO);
-        break;
-    case SAVE_FRACTAL:
-        h.saveFractal(base);
-        break;
-    case PRINT:
-        h.printFractal(base);
-        break;
-    case CLOSE_WINDOW:
-        g_CloseTask(base, 1, 1, 0);
-        break;
-    case DUPLICATE:
-        h.duplicate(base);
-        break;
-    case STOP: base->StopWithLayers(); break;
-    case CONTINUE: base->CalculateAllPasses(); break;
-    case DEFAULT_VALUES: DefaultValues(current); break;
-    default: break;
     }
     return true;
 }
